A tripped unit can wait for two recloses at once. If НУ1 is waiting for its own reclose when НУ2 trips and the drive goes over to the group reclose, НУ1 is reset with the group and then becomes due again at a bottom reversal. The stop after numARA recloses is not final either: waits already running carry on behind it, and the other unit tripping while that alarm stands starts a new group reclose. A unit taken into the group should follow the group's wait only, and alarm 20.3 should leave no reclose waiting, with alarm 20.2 cleared.

There are three places where a reclose can be waiting: a unit's own timer in unitTimers_, its flag in pending_, and the shared groupTimer_. checkOverCurrent chooses between the first and the last when a unit trips, but it treats each trip as if nothing were waiting already. The group path does not look at a unit's own wait that an earlier pass set up, and the numARA stop looks at no earlier wait at all. Both faults I want to fix come from that.

The first fault is the handover to the group. Suppose НУ1 trips alone and its partner can take over, so unitTimers_ is armed for НУ1. If НУ2 trips during that wait, НУ1 is already marked faulty, so otherUnitCanTakeOver presumably refuses, and the pass ends in beginGroupReclose. That function stops the drive and builds its text from every tripped unit, НУ1 included, but it leaves НУ1's own timer armed. НУ1 now has two recloses coming.

With araDelay at 2.5 the delay is 150000 ms. НУ1 trips at time 0 with count 0, and НУ2 trips at 60000 ms, also with count 0. Under the present lines НУ1's timer fires at 150000 ms and makes it pending, although the drive is stopped for the group. At 210000 ms the group timer resets both units and raises both counts to 1. The pending flag of НУ1 is still set, and the stroke cycle asks takePending for a due unit, so НУ1 comes up again once the drive runs. The caller probably raises the reset line and calls countReset, which takes НУ1 to 2 for a single trip.

That costs more than a superfluous reset. The count is what is compared with numARA, so the duplicate uses up an attempt and brings the final stop closer. It also interrupts a unit that has just been brought back healthy. With the handover done properly, НУ1's timer is cancelled at 60000 ms, nothing is pending at 150000 ms, and after 210000 ms both counts are 1 and takePending has nothing left from this trip.

The second fault is the stop at numARA. The present branch raises kAlarmOverCurrentStop, calls hooks_.stop() and returns. It touches no timer. If НУ1 is waiting in the group with count 0 and НУ2 then trips with count 3 while numARA is 3, alarm 20.3 is raised, but groupTimer_ is still armed. НУ2 was put into tripped_ just before the check, so when the timer fires in automatic mode it resets НУ2 as well, raises its count to 4 and calls groupResetStarted. The stop that was meant to be the last word is undone by a timer that was already running.

A neighbouring case needs no earlier wait at all. If both units report in the same pass, НУ1 with count 3 and НУ2 with count 0, the pass ends at НУ1 and НУ2 is deliberately left unhandled. On the next pass НУ1 is skipped as faulty. If НУ2 still reports its over-current and the mode is still automatic, it goes down the group path, and the alarm text would give the attempt numbers "4, 1". So cancelling waits at the moment of the stop is not sufficient; a trip that arrives while the stop stands must not begin a new one.

To recognise that state I ask hooks_.alarmActive(kAlarmOverCurrentStop). The alarm is already raised for exactly this situation and the hook already exists, so no extra state has to be kept in step with it. A remembered flag would need a new member and somebody to reset it when the operator intervenes. The alarm presumably goes away when the drive is put back to work, and that is worth checking in the controller, because while it stands every new trip is now treated as final.

I considered simply returning at the top of the pass while that alarm is active. I reject it, because a unit that trips would then be neither marked faulty nor reported, and the drive would not be told to stop. Instead the unit is still recorded as tripped, alarm 20.1 is still raised, and hooks_.stop() is called again. The group path would have called stop at that point too, so a second call in this situation is nothing new. Alarm 20.3 is raised only for a unit whose own count has reached numARA, so its text keeps naming the unit that caused the stop.

With three outcomes that each have their own follow-up, the chain of early exits in the loop becomes hard to read. I prefer to decide the route first and then act on it in a switch: the unit recloses alone, joins the group, or the stop is final. The order of the tests stays as it is: the numARA limit comes before the question whether the partner can take over. A first trip with a healthy partner therefore still arms a unit timer with the same name and delay.

Ending a unit's own wait has two halves, because the timer may still be running or may already have fired and left pending_ set. Cancelling only the timer would miss a unit whose delay has passed and which is waiting for the bottom reversal. A small helper that does both serves the group handover and the final stop. In the group it applies only to tripped units, since only those are reset by the group timer; the final stop applies it to both units. Cancelling an idle Timer is safe, as its destructor does the same.

The final stop also has to take care of alarm 20.2. Normally onGroupTimer clears it in either mode, but a cancelled timer never gets there, so the alarm would promise a reclose that is not coming. I clear it when groupTimer_ was armed, and only after alarm 20.3 has been raised, so there is no moment in which the stopped drive has neither alarm. If the group was merely chosen earlier in the same pass, the early return already prevents it from starting, and no alarm 20.2 exists yet.

One consequence of the handover deserves attention. onUnitTimer clears alarm 20.1 when the mode has left automatic during the wait. A unit taken into the group no longer reaches that code, so in that case it ends like a unit that tripped straight into the group, where the timer clears alarm 20.2. I accept this because it is the same rule for every unit in the group. The group delay also still starts at the trip that began the group, so НУ1 waits longer than its own 150000 ms, as it already does for the group reset today.

Since beginGroupReclose has to visit each tripped unit anyway, I build the unit list in that loop instead of through the two booleans. The text must not change: НУ1 alone gives "1", НУ2 alone gives "2", and both give "1 и НУ2", with "1, 3" as attempt numbers for counts 0 and 2.

Tests should pin down the handover both with НУ1's timer still running and with НУ1 already pending, checking that takePending returns 0 and that each count rises by one. For the stop, they should let the group delay pass after НУ2 reaches numARA and expect no reset line, no groupResetStarted and alarm 20.2 cleared. A further case should have НУ2 trip one pass after НУ1's final stop, with the alarm reported as active, and expect the mark and the stop but no group reclose. The ordinary lone trip belongs beside them, to show that its path is unchanged.

@@ -2,6 +2,9 @@
 //
 // Both units' reports are taken in one pass, НУ1 first. A drive is reset before it is marked healthy
 // again, so the mark does not read the over-current the drive reported before its reset.
+//
+// A tripped unit waits in one way at a time: for its own timer and then a bottom reversal, or for the
+// group timer. The stop after numARA recloses ends every wait.
 
 #include "drive/reclose.h"
 
@@ -19,6 +22,25 @@
 
 // Indexed by index(n), so unit 1 uses the first name.
 const char* const kUnitTimerNames[] = {"ARA timer pu1", "ARA timer pu2"};
+
+// How a unit that tripped in automatic mode goes on.
+enum class Route {
+    Alone,     // the partner carries on; the unit's own timer makes it pending
+    Group,     // the drive stops; the group timer resets the tripped units together
+    FinalStop, // the drive stops and no reclose is left waiting
+};
+
+// Whether a unit reclosed this many times has an attempt left; with numARA 3, counts 0 to 2 have.
+bool attemptLeft(int count) {
+    return count < static_cast<int>(gConfig->numARA.value);
+}
+
+// Ends a unit's wait for a reclose of its own: its timer may still run, or it may have fired already
+// and left the unit pending until the bottom reversal.
+void endUnitWait(Timer& timer, bool& pending) {
+    timer.cancel();
+    pending = false;
+}
 
 uint32_t araDelayMs() {
     // Minutes to milliseconds; for example, 2.5 gives 150000 ms.
@@ -50,19 +72,40 @@
         setPoints_[index(n)] = hooks_.setPoint(n);
         tripped_[index(n)] = true;
         hooks_.markFaulty(n, true);
-        // Once the count reaches numARA (for example 3 of 3), the drive stops and the pass ends,
-        // so НУ2 is not handled after a stop caused by НУ1.
-        if (counts_[index(n)] >= static_cast<int>(gConfig->numARA.value)) {
-            hooks_.raise(kAlarmOverCurrentStop, alarmText(kAlarmOverCurrentStop, std::to_string(n).c_str()));
+        // The stop is final once the count reaches numARA (for example 3 of 3). While such a stop of
+        // the other unit still stands, it is final for this unit too.
+        bool spent = !attemptLeft(counts_[index(n)]);
+        Route route = Route::Alone;
+        if (spent || hooks_.alarmActive(kAlarmOverCurrentStop))
+            route = Route::FinalStop;
+        else if (both || !otherUnitCanTakeOver(n))
+            route = Route::Group;
+
+        switch (route) {
+        case Route::Alone:
+            unitTimers_[index(n)].start(kUnitTimerNames[index(n)], araDelayMs(),
+                                        [this, n] { onUnitTimer(n); });
+            break;
+        case Route::Group:
+            // No unit timer is armed; the tripped unit waits for the group timer instead.
+            group = true;
+            break;
+        case Route::FinalStop:
+            // The alarm names only a unit that has used up its own attempts.
+            if (spent)
+                hooks_.raise(kAlarmOverCurrentStop,
+                             alarmText(kAlarmOverCurrentStop, std::to_string(n).c_str()));
+            for (int unit = 1; unit <= 2; ++unit)
+                endUnitWait(unitTimers_[index(unit)], pending_[index(unit)]);
+            // The cancelled group timer can no longer clear its alarm, so that is done here.
+            if (groupTimer_.armed()) {
+                groupTimer_.cancel();
+                hooks_.clear(kAlarmOverCurrentReclose);
+            }
             hooks_.stop();
+            // The pass ends, so НУ2 is not handled after a stop caused by НУ1.
             return;
         }
-        // A group reclose arms no unit timer; the tripped unit waits for the group timer instead.
-        if (both || !otherUnitCanTakeOver(n)) {
-            group = true;
-            continue;
-        }
-        unitTimers_[index(n)].start(kUnitTimerNames[index(n)], araDelayMs(), [this, n] { onUnitTimer(n); });
     }
     if (group)
         beginGroupReclose();
@@ -76,6 +119,8 @@
            !hooks_.faulty(other);
 }
 
+// Reached only while the unit waits alone: a group reclose that takes the unit in cancels its timer,
+// and so does a final stop.
 void Reclose::onUnitTimer(int n) {
     journalPrintf(LOG_INFO, "АПВ НУ%d", n);
     // If the mode has left automatic during the wait, the alarm is cleared and nothing is made
@@ -88,14 +133,16 @@
 
 void Reclose::beginGroupReclose() {
     hooks_.stop();
-    bool first = tripped_[0];
-    bool second = tripped_[1];
     // For example, both tripped with counts 0 and 2 give "1 и НУ2" and the attempt numbers "1, 3".
-    std::string units = first && second ? "1 и НУ2" : first ? "1" : "2";
+    std::string units;
     std::string numbers;
     for (int n = 1; n <= 2; ++n) {
         if (!tripped_[index(n)])
             continue;
+        // A unit that tripped earlier may still wait for a reclose of its own. The group takes it
+        // over; otherwise it would be due again at a bottom reversal after the group reset.
+        endUnitWait(unitTimers_[index(n)], pending_[index(n)]);
+        units += (units.empty() ? "" : " и НУ") + std::to_string(n);
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(counts_[index(n)] + 1);
     }
     hooks_.raise(kAlarmOverCurrentReclose,
@@ -112,13 +159,15 @@
                 continue;
             journalPrintf(LOG_INFO, "АПВ НУ%d", n);
             hooks_.resetLine(n, true);
-            // In the group path the count rises here, not through countReset.
+            // In the group path the count rises here, not through countReset. The unit's own wait
+            // ended when the group took it in, so one trip is counted once.
             ++counts_[index(n)];
             hooks_.markFaulty(n, false);
         }
         hooks_.groupResetStarted();
     }
-    // Cleared in either mode, even when nothing was reset.
+    // Cleared in either mode, even when nothing was reset. A final stop during the wait cancels this
+    // timer and clears the alarm itself.
     hooks_.clear(kAlarmOverCurrentReclose);
 }
 
